When a check in the zlog rotation tests fails, the output says too little about the cause. A missing archive looks the same as an empty one, a wrong file is shown as two long texts, and a log folder that cannot be opened passes for an empty folder. A rejected configuration is not printed, and the stderr text captured in the lock file test is thrown away. Failures should state which file is wrong and where it first differs, or what the system or the logger reported, so that a rotation bug can be read from the test output. What the tests accept must stay the same.

These tests compare whole files of 100-byte records, and the checks themselves are strict enough. The weakness is in what they say when they fail. Several different causes produce the same output, so whoever reads a failed run has to rebuild the board root by hand to find out which one applies. I want the cause to stand in the message and the accepted results to stay exactly as they are.

The first problem is `root_.read()`. It opens an `std::ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. `EXPECT_EQ` then reports an empty text against 1000 bytes of records. That could mean that the logger created the archive and wrote nothing, or that it never made the archive, or that it made it under another name. For a rotation test these are three different bugs.

The second problem is the size of the output. GoogleTest prints both values of a failed string comparison in full, and each record is mostly x's. Even when it adds a line diff, the reader has to get past two escaped texts of about 1000 bytes first. The useful facts are short: the path, the two sizes and the first line that differs.

`log_folder()` has a similar flaw. If `opendir()` fails, it returns an empty set, and its comment relies on the later comparison to fail. The comparison does fail, but it claims that the folder is empty, and `errno` is lost. A null result from `readdir()` is also always taken as the end of the folder, although it can mean an error, and then a partial listing looks like missing archives.

The simplest remedy for file contents would be a longer `<<` message on each `EXPECT_EQ`. That would repeat the same search for a difference at four checks and would still print the long texts. I prefer one fixture member, `holds()`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. It belongs in this class and not in the shared fixture, because its message about a missing file lists `/opt/log` through `log_folder()`.

`holds()` asks `exists()` first and reports a missing file together with the names that are present. Otherwise it compares the complete strings with `==`, so it accepts exactly what the present checks accept. Only after a mismatch does it split both texts into lines and look for the first difference. If one text runs out first, the message says end of file for that side.

One edge case needs its own wording. `lines()` drops newlines, so two texts that differ only in the last newline split into identical vectors. The search then runs to the end of both, and naming a line would be misleading, since both sides would show end of file. In that case the message says that only the final newline differs, and the byte counts show which side has it.

Take the test with two rules on one file, and suppose that `b` does not notice the rotation and writes `short` into the archive. Then `/opt/log/r.log.0` has 1006 bytes. The present line prints the 1006 bytes and the expected 1000 bytes. The new check says that the file has 1006 bytes, expected 1000, and that the first difference is in line 11, where it got "short" and expected end of file. For `/opt/log/r.log` it reports 100 bytes, expected 106, with the difference in line 2. Together the two messages describe the bug.

Now suppose that the first rotation names its archive wrongly, say `r.log.1`. Today the check on `/opt/log/r.log.0` shows an empty string against ten records. With `holds()` it says that `/opt/log/r.log.0` does not exist and that `/opt/log` has `r.log`, `r.log.1` and the `zlog.lock` file which that test keeps there. The wrong name is visible at once.

In `log_folder()` I use `ADD_FAILURE()` with the path and `strerror()`, and I still return the names found so far, so the caller can carry on. `errno` has to be set to 0 before each `readdir()` call, because only then does a nonzero value after a null result mean an error. I save it before `closedir()`, which may overwrite it. The comment about the empty set becomes false, so it has to change too.

The setup steps of the rotation cases need less. The configuration there is put together from `c.rotation`, and a failed assertion prints the source expression, not the resulting text. I therefore keep it in a variable and print it when `init()` does not return 0. The shell command that clears the folder gets the same treatment. The other two tests pass fixed literals to `init()`, so printing those would add little.

`LockFileFolderMustExist` captures stderr and discards it, so if `init()` returned something other than -1, anything the logger printed would be lost. I fetch the text before the check and attach it to the message. I do not assert its content, because `zlog.h` promises only the return value and no wording. No new test case is needed: the existing expectations pin the same names, contents and return codes, and a correct logger should still pass them. What remains to be checked by hand is how the messages read, for instance by changing an expected range for a moment.

@@ -6,7 +6,9 @@
  */
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "tests/platform/zlog/zlog_fixture.h"
@@ -42,18 +44,54 @@
 
 class ZlogRotationTest : public ZlogFixture {
    protected:
-    // Dot entries are skipped. A folder that cannot be opened gives an empty set, which fails the
-    // comparison with the expected names. Comparing whole sets also catches an archive that should
-    // have been deleted.
+    // Dot entries are skipped. A folder that cannot be opened or read fails the test here, with the
+    // system's reason, and the names found so far are returned. Comparing whole sets also catches
+    // an archive that should have been deleted.
     std::set<std::string> log_folder() const
     {
         std::set<std::string> names;
-        DIR* d = opendir(root_.at("/opt/log").c_str());
-        if (d == nullptr) return names;
-        while (dirent* e = readdir(d))
+        const std::string path = root_.at("/opt/log");
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+            return names;
+        }
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (e->d_name[0] != '.') names.insert(e->d_name);
+            errno = 0;
+        }
+        const int err = errno;
         closedir(d);
+        if (err != 0) ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
         return names;
+    }
+
+    // Whether the file at a board path holds exactly the wanted text. The message names the first
+    // line that differs instead of printing both texts, and tells a missing file from an empty one.
+    testing::AssertionResult holds(const std::string& abs, const std::string& want) const
+    {
+        if (!exists(abs))
+            return testing::AssertionFailure()
+                   << abs << " does not exist; /opt/log has " << testing::PrintToString(log_folder());
+        const std::string got = root_.read(abs);
+        if (got == want) return testing::AssertionSuccess();
+
+        const std::vector<std::string> got_lines = lines(got);
+        const std::vector<std::string> want_lines = lines(want);
+        size_t i = 0;
+        while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << abs << " has " << got.size() << " bytes, expected " << want.size();
+        // lines() drops the newlines, so texts that differ in the last one give equal lines.
+        if (i == got_lines.size() && i == want_lines.size()) return failure << "; only the final newline differs";
+        const auto line = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("end of file");
+        };
+        return failure << "; first difference in line " << i + 1 << ": got " << line(got_lines) << ", expected "
+                       << line(want_lines);
     }
 };
 
@@ -71,11 +109,13 @@
         SCOPED_TRACE(c.what);
         // The star stands outside the quotes so that the shell expands it while the path stays
         // quoted. Archives of the previous case would otherwise shift the numbering.
-        ASSERT_EQ(system(("rm -rf '" + root_.at("/opt/log") + "'/*").c_str()), 0);
-        ASSERT_EQ(init(std::string("[global]\nrotate lock file = /run/zlog.lock\n[formats]\nm = \"%m%n\"\n"
-                                   "[rules]\nr.INFO \"/opt/log/r.log\"") +
-                       c.rotation + "; m\n"),
-                  0);
+        const std::string clear = "rm -rf '" + root_.at("/opt/log") + "'/*";
+        ASSERT_EQ(system(clear.c_str()), 0) << "command: " << clear;
+        const std::string conf =
+            std::string("[global]\nrotate lock file = /run/zlog.lock\n[formats]\nm = \"%m%n\"\n"
+                        "[rules]\nr.INFO \"/opt/log/r.log\"") +
+            c.rotation + "; m\n";
+        ASSERT_EQ(init(conf), 0) << "configuration:\n" << conf;
         EXPECT_TRUE(exists("/run/zlog.lock"));
         zlog_category_t* r = zlog_get_category("r");
         // 50 records make 5000 bytes, five files of ten. With three archives kept, records 0 to 9
@@ -84,14 +124,13 @@
         zlog_fini();
 
         // Rotation happens before the record that would pass 1 KiB: ten per file.
-        EXPECT_EQ(root_.read("/opt/log/r.log"), records(40, 50));
+        EXPECT_TRUE(holds("/opt/log/r.log", records(40, 50)));
         std::set<std::string> want = {"r.log"};
         for (size_t i = 0; i < c.archives.size(); ++i) {
             want.insert(c.archives[i]);
             // Archive 0 is the newest: i = 0 starts at record 30, i = 2 at 10 and i = 3 at 0.
             int first = 40 - 10 * static_cast<int>(i + 1);
-            EXPECT_EQ(root_.read(std::string("/opt/log/") + c.archives[i]), records(first, first + 10))
-                << c.archives[i];
+            EXPECT_TRUE(holds(std::string("/opt/log/") + c.archives[i], records(first, first + 10)));
         }
         EXPECT_EQ(log_folder(), want);
     }
@@ -102,8 +141,11 @@
     testing::internal::CaptureStderr();
     // The lock file is opened during init(), so a missing folder shows there and not at the first
     // rotation.
-    EXPECT_EQ(init("[global]\nrotate lock file = /nodir/zlog.lock\n[rules]\nr.INFO \"/opt/log/r.log\", 1KB * 3\n"), -1);
-    testing::internal::GetCapturedStderr();
+    const int rc =
+        init("[global]\nrotate lock file = /nodir/zlog.lock\n[rules]\nr.INFO \"/opt/log/r.log\", 1KB * 3\n");
+    // Fetched before the check, so that a failure can show what the logger printed.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << "stderr of init(): \"" << err << "\"";
 }
 
 TEST_F(ZlogRotationTest, FollowsAFileRotatedByAnotherWriter)
@@ -121,6 +163,6 @@
     // The 6 bytes would bring the archive to 1006, below 1024, so size alone would not make b
     // rotate. It has to notice that the path now leads to a new file.
     zlog_info(b, "short");                        // would still fit into the archive
-    EXPECT_EQ(root_.read("/opt/log/r.log.0"), records(0, 10));
-    EXPECT_EQ(root_.read("/opt/log/r.log"), records(10, 11) + "short\n");
+    EXPECT_TRUE(holds("/opt/log/r.log.0", records(0, 10)));
+    EXPECT_TRUE(holds("/opt/log/r.log", records(10, 11) + "short\n"));
 }
